The server-message fuzz target reads rejection messages but throws the result away, and it never exercises the stream that the table gets after a refused action. That stream gives a player the move back, so a crash or wrong item there matters as much as one in a reader.

For an event or a rejection that `streamEventFromServer` or `rejectionFromServer` reads, the target should also run `emitRejectionStream` and report a bug if it throws, or if it gives anything but the state again, followed by the last event with `stepEnd` set when there is one. Views read from rejections should reach the engine checks too.

The target treats its readers unevenly. When `streamEventFromServer` or `readServerMessage` accepts an event message, the seat view in its payload goes on to `askTheEngine`. When `rejectionFromServer` accepts a message, its result is cast to void and dropped. The `RejectedMessage` alternative of `ServerMessage` is not looked at either, since only the snapshot and event alternatives are tested with `std::get_if`.

The larger gap is what comes after the read. A refused action is shown through `emitRejectionStream`, which the protocol header describes precisely: a snapshot of the payload, then, when there is a last event, that event again with `stepEnd` true. Both the payload and the event can be data from the server, so this function handles outside input just as the readers do, yet no input of this target gets that far. I want each suitable input to run it, and I want its documented result checked, because a missing or wrong item would not crash anything by itself.

One frame carries enough to set up both forms of the call. A rejection supplies the payload of a refusal with no earlier event, so I pass `std::nullopt` for the last event. An event message supplies both a payload and an event object, which is the situation of a player whose next move is refused right after that event. I could have remembered events from one input to the next, which is closer to a real session, but then a crash would depend on earlier inputs and the saved input alone would not reproduce it. Using only the current frame keeps every finding reproducible.

The check belongs in one helper beside `askTheEngine`, called from both places. It collects the emitted items in a vector, wraps the call in `fuzz::mustNotThrow` because a refusal is not a documented outcome here, and then compares. The count must be one without a last event and two with one. The first item must be a `StreamSnapshot` whose payload equals the one passed in. The second must be a `StreamEvent` with `stepEnd` true and the same event object. A mismatch goes to `fuzz::broken`, so it is reported with its input in the same way as a throw. The count is tested first, so `items.front()` is never taken from an empty vector.

I leave two members of the repeated event unchecked: its payload and `autoPlayed`. The header does not say what they hold in this case, and a fuzz target that asserts a guess would abort on correct code. If those are meant to be fixed, the header should say so before the target enforces it.

Take a message with `"event":{"type":"x"}`, `"stepEnd":false` and a payload that reads. Under the present lines its view goes to `askTheEngine` and the work on that event ends there. Under the new lines `emitRejectionStream` also runs with that payload and event, and must give two items, the second with `stepEnd` true although the message said false. An emitter that left the flag false would pass today and abort afterwards. For a rejection with a payload that reads, the result is dropped today. Afterwards its view goes to `askTheEngine`, and the stream must hold exactly one snapshot.

The same rejection view probably reaches the engine already through `streamSnapshotFromServer`, if that reader ignores the message type. I still pass on what the rejection readers return, since they are separate functions and the target should not rely on them staying alike. The extra cost is a few engine calls on inputs with a valid view.

Beyond that, the file needs `<vector>` for the collected items, and its opening comment has to name the new rule. There is no separate test to write, because the target is itself the check. A useful corpus would hold a rejection with a valid view and an event message with `stepEnd` false.

@@ -6,8 +6,11 @@
 // normal outcome. A seat view that passes a game's readCheckedPlayerView, the
 // message itself or the payload inside it, goes on to the engine's legal-move
 // and trick-leader exports as the table hands it over, which must answer it
-// (the engine ends the process on a view it could not have made). Anything
-// else (a crash, a sanitizer report, another kind of exception) is a bug.
+// (the engine ends the process on a view it could not have made). An event or
+// a rejection that reads also goes through the stream of a refused action
+// (emitRejectionStream), which must show the state again and then the last
+// event, when there is one. Anything else (a crash, a sanitizer report,
+// another kind of exception) is a bug.
 //
 // To cover a new server reader, add it to `readEveryway`.
 #include "engine/round.h"
@@ -25,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,28 @@
   }
 }
 
+// What the table gets after a refused action: the state again, then the last
+// event (when there is one) as the end of its step.
+void replayRefusal(const MatchViewPayload& payload, const std::optional<Json>& lastEvent, std::string_view input) {
+  std::vector<StreamMessage> items;
+  fuzz::mustNotThrow("emitRejectionStream", input, [&] {
+    emitRejectionStream([&](const StreamMessage& item) { items.push_back(item); }, payload, lastEvent);
+  });
+  const std::size_t expected = lastEvent ? 2 : 1;
+  if (items.size() != expected) {
+    fuzz::broken("emitRejectionStream gave " + std::to_string(items.size()) + " items", input);
+  }
+  const auto* snapshot = std::get_if<StreamSnapshot>(&items.front());
+  if (!snapshot || !(snapshot->payload == payload)) {
+    fuzz::broken("emitRejectionStream did not start with a snapshot of the payload", input);
+  }
+  if (!lastEvent) return;
+  const auto* event = std::get_if<StreamEvent>(&items.back());
+  if (!event || !event->stepEnd || !(event->event == *lastEvent)) {
+    fuzz::broken("emitRejectionStream did not end with the last event as a step end", input);
+  }
+}
+
 void readEveryway(const Json& message, std::string_view input) {
   askTheEngine(message, input);
   // The socket's reader of a whole message refuses with none, never throws.
@@ -63,14 +89,25 @@
       askTheEngine(snapshot->snapshot.payload.view, input);
     }
     if (const auto* event = std::get_if<EventMessage>(&*read)) askTheEngine(event->event.payload.view, input);
+    if (const auto* rejected = std::get_if<RejectedMessage>(&*read)) {
+      askTheEngine(rejected->snapshot.payload.view, input);
+    }
   }
   StreamEvent event;
-  if (fuzz::reads(input, [&] { event = streamEventFromServer(message); })) askTheEngine(event.payload.view, input);
+  if (fuzz::reads(input, [&] { event = streamEventFromServer(message); })) {
+    askTheEngine(event.payload.view, input);
+    // As if the player's next action were refused right after this event.
+    replayRefusal(event.payload, std::make_optional(event.event), input);
+  }
   StreamSnapshot snapshot;
   if (fuzz::reads(input, [&] { snapshot = streamSnapshotFromServer(message); })) {
     askTheEngine(snapshot.payload.view, input);
   }
-  fuzz::reads(input, [&] { (void)rejectionFromServer(message); });
+  ServerRejection rejection;
+  if (fuzz::reads(input, [&] { rejection = rejectionFromServer(message); })) {
+    askTheEngine(rejection.snapshot.payload.view, input);
+    replayRefusal(rejection.snapshot.payload, std::nullopt, input);
+  }
   MatchViewPayload payload;
   if (fuzz::reads(input, [&] { payload = MatchViewPayload::fromJson(message); })) askTheEngine(payload.view, input);
   fuzz::reads(input, [&] { (void)TurnInfo::fromJson(message); });
